The script name check accepts names that Windows won't store as given. A name ending in a dot loses that dot when the installer creates the file, and NUL.DLL or com1 denotes a device rather than a file. Such a medium builds without complaint and fails only on the target machine. These names should be refused, with a reason saying what is wrong.

CheckScriptName ends with a comparison of the whole name against "." and "..", and then returns true. The comment there says that the loop lets dots through, so those two directory names are compared whole. A name such as README. therefore passes, although Windows drops the final dot when it creates the file. NUL.DLL passes as well, although Windows takes it for the NUL device whatever its extension is.

The harm appears late. The medium builder calls CheckScriptName on file.name, and probably stops with the text in why when the result is false. If the function says yes, the name goes onto the medium, and nothing is noticed until the installer opens the target. At that point README. ends up as README, and data written to NUL.DLL disappears without a file being created. The medium may well be built on a system where both are ordinary names, so I can't rely on the build failing by itself.

I put both rules into CheckScriptName, because it already decides which names are fit and already has a way to report the reason. Cleaning the name up silently, for instance by cutting the dot, would make the result differ from what the manifest says, so refusing is better. The device test becomes a small file-local helper, because it has to isolate the part before the first dot and ignore case. I convert only the letters a to z by hand, so the result does not depend on the locale. The comparison with "." and ".." stays first, which keeps its message for those two names, and the dot rule follows it.

With the present lines, README. and nul.dll both return true and leave why untouched. With the new lines, README. returns false with "ends with a dot, which Windows drops". For nul.dll the helper takes the stem nul, turns it into NUL and finds a match, so the result is false with "is the name of a Windows device". A name like NUL. breaks both rules and gets the dot message, because that test runs first. Names that merely begin like a device must still pass: CONFIG.DLL has the stem CONFIG, and COM10.DLL has a stem of five characters, while the port test wants exactly four with a last digit from 1 to 9.

A caller notices one difference: a manifest that uses such a name is now refused where it was accepted before. That is the intention, since the name could not be installed as written. A test should pin down README., "...", NUL, nul.dll, Com1.sys and LPT9 as refused, and CONFIG.DLL, COM0, COM10.DLL and A.DLL as accepted with why unchanged. It should also check that "." and ".." still give "is not a plain file name".

@@ -76,6 +76,30 @@
     return text;
 }
 
+namespace {
+
+// Whether Windows takes the name for a device. Neither case nor an extension makes a difference:
+// nul.dll is the device NUL too.
+bool IsDeviceName(const std::string &name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    // By hand for ASCII letters, so that the locale has no say.
+    for (char &c : stem) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
+        return true;
+    }
+    // The ports COM1 to COM9 and LPT1 to LPT9.
+    const std::string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "COM" || port == "LPT") && stem[3] >= '1' &&
+           stem[3] <= '9';
+}
+
+}  // namespace
+
 // Stops at the first problem; `why` is left untouched when the name passes.
 bool CheckScriptName(const std::string &name, std::string &why)
 {
@@ -110,6 +134,15 @@
         why = "is not a plain file name";
         return false;
     }
+    // The installed file would not bear the name that the script gives.
+    if (name.back() == '.') {
+        why = "ends with a dot, which Windows drops";
+        return false;
+    }
+    if (IsDeviceName(name)) {
+        why = "is the name of a Windows device";
+        return false;
+    }
     return true;
 }
 
